One mistake in an item of a DW, DATA or RETW list can produce more messages than it deserves. When a string is followed by something other than a comma or the end of the statement, a lexer complaint about that next token, such as an illegal character, comes out twice. When an expression fails, pass 2 can still add the bit-field or 12-bit truncation warning about its meaningless value. Such a token should be reported once, and a failed expression should get neither warning. The encoded words, their count and the warnings for good expressions must stay as they are.

The first problem is in how TakeStringItem decides whether a string stands alone. It copies the lexer position, calls NextToken, and checks whether the new token ends the item. If it does not, ReturnTo puts the position back and the evaluator starts again from the string. The position is restored, but a message that NextToken has already reported cannot be taken back. The evaluator then has to read past the string itself, so it reads the same token and the same complaint is reported again.

The lexer's own header makes this risk clear. It describes NextWordIs as a lookahead that reports nothing, so that looking ahead does not warn of an illegal character, which implies that NextToken does warn. With `DW 'A' {`, the brace belongs to the illegal class. Under the present lines the lookahead reports it once, and the evaluator reports it a second time after the rewind. The duplicate also counts towards the message totals and towards the run's limits on shown messages.

The second problem is in the expression branch. The result of EvalExpression is ignored, although it is documented to be -1 when an error-level report or an illegal character occurred. In pass 2 the popped value is then checked for a bit part and passed to CheckRange as if it were good. For `DW 5000+NOSUCH` with NOSUCH undefined, the evaluator reports the undefined symbol. The value left is probably 5000, with the missing name counted as 0, so the truncation warning follows. That warning concerns a number the programmer never wrote as a complete value, and it may disappear or change once the name is defined.

For the string I want a lookahead that works on characters instead of tokens. What matters is only whether the next thing after any blanks is a comma or the end of the statement. NextChar answers exactly that: it gives a blank for a tab, and 0 both at the end of the line and at the semicolon of a comment. It reports nothing. So StringStandsAlone copies the position, skips blanks with NextChar, restores the position with ReturnTo, and compares the character found with a comma and 0. In `DW 'A' {` it finds the brace and returns false, and the only token read of the brace is the evaluator's.

I considered keeping the NextToken lookahead and suppressing messages while it runs. That would need a switch in the message state, and the error counters would have to be saved as well. NextWordIs does not help either, since it compares names and I need to recognise a comma or the end of the line. Reading characters needs no new state, and the rule fits in a few lines.

When the string does stand alone, the encoder still has to move on to the comma or the end. I take lx.text as a string_view and then call NextToken. The view remains valid, because the lexer keeps strings in its own buffers and promises that token texts last while the line is read. The token that follows is a comma or the end of the line, so it does not overwrite a string buffer. This order also leaves the lexer on the same token as before when Add refuses a character because the list is full.

For the expression I keep PopValue unconditional, so the stack is handled as it is today, and I keep the call to Add as well. The word of a failed item must still be stored, because pass 1 counts one word per expression and the addresses of both passes have to agree. The warnings alone depend on the evaluation having returned 0. I move them into WarnOfValue, which carries the pass 2 check with it, so that the loop reads as evaluate, pop, warn, add. For `DW 5000+NOSUCH`, assuming the value is 5000, the word remains 5000 AND 0xFFF, which is 904, but the truncation warning no longer appears. A plain `DW 5000` still gets that warning together with the same word.

There are a few edge cases to consider. `DW 'AB' ; note` must still give two characters, and it does, because NextChar returns 0 at the semicolon. `DW 'A'+1` stops at the plus sign and goes to the evaluator as before. A string with no closing quote has probably already ended the line, in which case NextChar returns 0 and the string counts as alone, just as the end-of-line token makes it today. An item that fails only because an illegal character follows a good value also loses its range warning, which returns once the character is corrected.

A test should count the illegal-character messages for a string followed by such a character and expect one. It should also check that an undefined name in an oversized sum gives the symbol error without the truncation warning, while `DW 5000` in pass 2 still gives it. The word counts should be compared in these cases too, since both passes use this function to size or encode the statement.

@@ -1,4 +1,6 @@
 // The word lists of DW, DATA and RETW: one word per expression and per string character.
+
+#include <string_view>
 
 #include "assembler/encoding.h"
 #include "assembler/expression.h"
@@ -12,18 +14,17 @@
 
 bool EndsItem(Token t) { return t == Token::kComma || t == Token::kEndOfLine; }
 
-// A string that stands alone as an item gives its characters; one that begins an expression
-// ('A'+1) is left to the evaluator. The lexer is rewound when the string is not alone.
-bool TakeStringItem(TarnRun& run, std::string* characters) {
-  if (run.lexer.kind != Token::kString) return false;
-  LexerPosition at_string = run.lexer;
-  NextToken(run);
-  if (EndsItem(run.lexer.kind)) {
-    *characters = at_string.text;
-    return true;
-  }
-  ReturnTo(run.lexer, at_string);
-  return false;
+// Whether the current token is a string that stands alone as an item and so gives its
+// characters; one that begins an expression ('A'+1) is left to the evaluator. Only characters
+// are looked at, and the lexer stays on the string: the evaluator reads the token after it
+// itself, and a token read here too would have its messages reported twice.
+bool StringStandsAlone(LexerState& lx) {
+  if (lx.kind != Token::kString) return false;
+  const LexerPosition at_string = lx;
+  int next = NextChar(lx);
+  while (next == ' ') next = NextChar(lx);
+  ReturnTo(lx, at_string);
+  return next == ',' || next == 0;  // 0: the end of the line, or a comment
 }
 
 class ListEncoder {
@@ -38,19 +39,18 @@
         list_.well_formed = false;  // an empty list, or an empty item
         return std::move(list_);
       }
-      std::string characters;
-      if (TakeStringItem(run_, &characters)) {
+      if (StringStandsAlone(lx)) {
+        const std::string_view characters = lx.text;  // valid while the line is read
+        NextToken(run_);
         for (char c : characters) {
           if (!Add(static_cast<unsigned char>(c))) return std::move(list_);
         }
       } else {
-        EvalExpression(run_);
+        const bool evaluated = EvalExpression(run_) == 0;
         ExprValue v = PopValue(run_);
-        if (run_.pass == 2) {
-          if (v.bit != 0) ReportMessage(run_, kWarning, kMsgNonBitfieldOperator);
-          if (CheckRange(v.value, 4095))
-            ReportMessage(run_, kWarning, kMsgLiteralTruncatedTo12Bits);
-        }
+        // A failed expression still gives its word, so that both passes count the same, but
+        // its value means nothing and is not warned about.
+        if (evaluated) WarnOfValue(v);
         if (!Add(retw_ ? v.value & 255 : v.value & 0xFFF)) return std::move(list_);
       }
       if (lx.kind == Token::kEndOfLine) return std::move(list_);
@@ -63,6 +63,14 @@
   }
 
  private:
+  // Pass 2: warning 53 for a value with a bit part, warning 59 for one beyond 12 bits.
+  void WarnOfValue(const ExprValue& v) {
+    if (run_.pass != 2) return;
+    if (v.bit != 0) ReportMessage(run_, kWarning, kMsgNonBitfieldOperator);
+    if (CheckRange(v.value, 4095))
+      ReportMessage(run_, kWarning, kMsgLiteralTruncatedTo12Bits);
+  }
+
   // False once the list is full: the word that did not fit is error 6 and ends the list.
   bool Add(int32_t field) {
     if (list_.words.size() >= static_cast<size_t>(kDataListLimit)) {
